Each group commit in ReportGroupCommitter flushes the temporary files' volumes, moves the files, and then flushes every target folder separately. Under load this is at least one disk flush more per group than needed, and ReportGroupCommitter.h already promises better. A volume should be flushed once per commit, and that flush should cover both the new files' data and the names moved by the previous commit. Commit must still return only when data and name are durable, even if no further file arrives. A failed volume flush should also fail the previously moved files on that volume, leaving their targets in place.

Today CommitGroup makes one group fully durable by itself. It closes the files, flushes the volume of each temporary file, moves the files, and then walks a `folders` vector and calls FlushFolder on each entry. That last pass exists only because the moves happen after the volume flush, so the new names are not covered by it. The order is right, since a target name must not appear before its data is durable, but the price is a second round of disk flushes in every group.

The second round is wasteful because FlushVolume makes everything on the volume durable: data, sizes and names. If another group is already waiting, its own volume flush comes a moment later and would cover the names just moved. The folder pass pays for something that the next commit does anyway.

The declarations already describe the design I want. ReportGroupCommitter.h has a `moved_` list and a CommitGroup that takes the previous commit's moves as a second parameter, and GroupCommitSteps offers only VolumeOf and FlushVolume. The implementation has to catch up with that contract, so I drop the FlushFolder override and give CommitGroup the second parameter.

The central change is when a member counts as done. At present every member of the group is marked done as soon as CommitGroup returns. In the new scheme a member that was moved successfully goes into `moved_` and stays undone until the following commit has flushed the volume of its target folder. A member that failed before its move has nothing left to wait for, so it is done at once, and so is every member of the previous group.

Commit therefore needs a loop instead of a single `if`. The committing caller runs commits until its own file is done. A caller that takes its file from `waiting_` needs at most two: one that moves the file and one that flushes the name. Because the lock stays held between clearing `committing_` and testing `self.done` again, no other caller can slip in between these two. When the caller leaves, any remaining member has been notified and sees `committing_` false, so one of them takes over. This also covers the quiet case, where the second commit runs with an empty new group.

I considered keeping the folder pass and skipping it only when `waiting_` is not empty. That would leave two ways of making names durable, with two sets of failure rules, and the choice would depend on timing. Using the same volume flush for both purposes is simpler: each member has one thing that still needs flushing, namely the temporary file before the move and the target's parent folder after it. A small function on Member answers which one it is, and the loops over volumes need not care which group a member came from.

Take three groups in a row, each queued while the previous one commits, with all files and one target folder on one volume. The present lines do a FlushVolume and a FlushFolder per group, six flushes in all. The new lines flush when the first group's data is ready, once for each of the next two groups, and once more for the last names, which makes four. With two target folders the present count rises to nine, while the new count stays at four. A single file with no company costs two flushes either way: FlushVolume plus FlushFolder now, two FlushVolume calls afterwards.

Failures need care, because one flush now serves two groups. If the flush of a volume fails, nobody can tell whose bytes or names were lost, so every unfailed member on that volume must receive the error. For a new member the temporary file is discarded, as before. For a moved member there is no temporary file any more and its target must stay, so `fail` has to look at `moved` before it discards anything. If a new file X and a previously moved file Y share the volume whose flush fails, X's temporary file is deleted, Y's target stays, and both callers get the exception.

Finding the folder's volume can fail as well, for example when the folder has vanished after the move. That lookup happens per member in the first loop, so its failure reaches only the member concerned and stops no other file. New members come first in the combined list, so when both groups share a volume, the item handed to FlushVolume is normally a temporary file.

One side effect is worth having. The present code calls GetParentFileLocation after the move and outside any `try`, inside a `noexcept` function. A target such as "report.txt", which has no '/', raises InvalidFileLocation there and ends the process. With the parent looked up inside the `try` of the next commit, that exception goes to the file's own caller instead, with the target left replaced.

The bookkeeping after a commit runs while other callers' stack objects are referenced, so I don't want it to throw. Marking the done members, erasing them from `group` and swapping what remains into `moved_` allocates nothing, unlike pushing the moved members one by one. The comment on the lock also has to change: an undone file may now legitimately be out of `waiting_`, as long as it is in `moved_`.

A test with its own GroupCommitSteps should pin down that a lone file causes two FlushVolume calls and returns after the second. It should also check that a group queued behind a held commit shares its flush with the names moved before it, and that a target folder on a volume of its own is flushed too. For failures, it should make the second flush fail and check that the earlier file's target exists while its caller receives the error, and that the new file's temporary file is gone.

@@ -1,9 +1,10 @@
 /*
  * Commits the files of concurrent callers in groups, so that they share disk flushes. Each caller
  * queues a Member; one of them takes the whole waiting group, runs CommitGroup without the lock,
- * then marks all its members done and wakes the others. CommitGroup closes the files, flushes
- * their volumes, moves them onto their targets and flushes the target folders, in that order. A
- * failure is kept in the member it concerns, and that member's own caller rethrows it.
+ * then marks the finished members done and wakes the others. CommitGroup closes the files, flushes
+ * their volumes and moves them onto their targets, in that order. The volume flush of the next
+ * commit makes the moved names durable, and only then are the moved members done. A failure is
+ * kept in the member it concerns, and that member's own caller rethrows it.
  */
 #include "Relay/ReportUpload/ReportGroupCommitter.h"
 
@@ -22,7 +23,6 @@
   // without end.
   std::uint64_t VolumeOf(const FileLocation& item) override { return ::VolumeOf(item); }
   void FlushVolume(const FileLocation& item) override { ::FlushVolume(item); }
-  void FlushFolder(const FileLocation& folder) override { ::FlushFolder(folder); }
 };
 
 bool Holds(const std::vector<std::uint64_t>& volumes, std::uint64_t volume) {
@@ -38,9 +38,13 @@
   const FileLocation* temporary;
   const FileLocation* target;
   std::exception_ptr failure;
-  std::uint64_t volume = 0;  // of the temporary file
+  std::uint64_t volume = 0;  // of Unflushed(), looked up anew by each commit
   bool moved = false;
   bool done = false;
+
+  // What the next flush must make durable: the temporary file or, once it is moved, the target
+  // folder that holds its new name.
+  FileLocation Unflushed() const { return moved ? GetParentFileLocation(*target) : *temporary; }
 };
 
 ReportGroupCommitter::ReportGroupCommitter()
@@ -56,22 +60,32 @@
   std::unique_lock<std::mutex> hold(lock_);
   waiting_.push_back(&self);
   queued_.notify_all();
-  // Callers that arrive during a commit gather in waiting_. When it ends, the first to wake takes
-  // them all as the next group, and the rest wait on until that group is done.
+  // Callers that arrive during a commit gather in waiting_. When no commit is under way, the first
+  // to wake takes them all as the next group, together with the members in moved_, whose names
+  // wait for a flush. It runs commits until its own file is done; then one of those still waiting
+  // takes over.
   ended_.wait(hold, [&] { return self.done || !committing_; });
-  if (!self.done) {
+  while (!self.done) {
     std::vector<Member*> group;
     group.swap(waiting_);
+    std::vector<Member*> moved;
+    moved.swap(moved_);
     committing_ = true;
     hold.unlock();
-    CommitGroup(group);
+    CommitGroup(group, moved);
     hold.lock();
-    // committing_ and the done marks change under one hold of the lock. Otherwise a waiter could
-    // see no commit under way while its own file, already out of waiting_, was not marked done.
+    // committing_, moved_ and the done marks change under one hold of the lock. Otherwise a waiter
+    // could see no commit under way while its own file was in neither list and not marked done.
     committing_ = false;
-    for (Member* member : group) {
+    for (Member* member : moved) {
       member->done = true;
     }
+    for (Member* member : group) {
+      member->done = !member->moved;
+    }
+    // Allocates nothing, so it cannot fail while other callers' members are in hand.
+    std::erase_if(group, [](const Member* member) { return member->done; });
+    moved_.swap(group);
     ended_.notify_all();
   }
   hold.unlock();
@@ -80,22 +94,30 @@
   }
 }
 
-void ReportGroupCommitter::CommitGroup(const std::vector<Member*>& group) noexcept {
+void ReportGroupCommitter::CommitGroup(const std::vector<Member*>& group,
+                                       const std::vector<Member*>& moved) noexcept {
   // Must be called from a catch block, as it stores the exception being handled.
   const auto fail = [](Member& member) {
     member.failure = std::current_exception();
-    DiscardTemporaryFile(*member.path, *member.temporary);
+    // A moved file already has its target name, so there is no temporary file to discard; the
+    // caller gets the error and the target stays.
+    if (!member.moved) {
+      DiscardTemporaryFile(*member.path, *member.temporary);
+    }
   };
-  for (Member* member : group) {
+  // One flush of a volume serves the data of the new group and the names of the previous one.
+  std::vector<Member*> unflushed(group);
+  unflushed.insert(unflushed.end(), moved.begin(), moved.end());
+  for (Member* member : unflushed) {
     try {
-      member->path->Close();
-      member->volume = steps_->VolumeOf(*member->temporary);
+      member->path->Close();  // does nothing for a moved file, which is closed already
+      member->volume = steps_->VolumeOf(member->Unflushed());
     } catch (...) {
       fail(*member);
     }
   }
   std::vector<std::uint64_t> flushed;
-  for (Member* member : group) {
+  for (Member* member : unflushed) {
     if (member->failure || Holds(flushed, member->volume)) {
       continue;
     }
@@ -103,16 +125,16 @@
     // member; the handler fails all its remaining members at once.
     flushed.push_back(member->volume);
     try {
-      steps_->FlushVolume(*member->temporary);
+      steps_->FlushVolume(member->Unflushed());
     } catch (...) {
-      for (Member* other : group) {
+      for (Member* other : unflushed) {
         if (!other->failure && other->volume == member->volume) {
           fail(*other);
         }
       }
     }
   }
-  std::vector<FileLocation> folders;
+  // The names that these moves make are flushed by the next commit.
   for (Member* member : group) {
     if (member->failure) {
       continue;
@@ -124,31 +146,6 @@
       member->moved = true;
     } catch (...) {
       fail(*member);
-      continue;
-    }
-    const FileLocation folder = GetParentFileLocation(*member->target);
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-      folders.push_back(folder);
-    }
-  }
-  for (const FileLocation& folder : folders) {
-    try {
-      const std::uint64_t volume = steps_->VolumeOf(folder);
-      // The first flushes covered the volumes of the temporary files; a target folder on another
-      // volume needs that volume flushed too.
-      if (!Holds(flushed, volume)) {
-        steps_->FlushVolume(folder);
-        flushed.push_back(volume);
-      }
-      steps_->FlushFolder(folder);
-    } catch (...) {
-      // These files already have their target names, so there is no temporary file to discard; the
-      // callers get the error and the targets stay.
-      for (Member* member : group) {
-        if (member->moved && GetParentFileLocation(*member->target) == folder) {
-          member->failure = std::current_exception();
-        }
-      }
     }
   }
 }
